The tests for the tileset editor's graphic sheet, special-graphics import and palette frame mostly exercise valid input. Little pins what happens at the exact limits or with bad input: indexes and tiles just off the sheet, a 2x2 pick dragged past the picture's corner, both temp sheet files missing or empty, an import exactly as long as its block, hex text with stray characters, palette drops with out-of-range cells or indexes, and palette files that are empty or gone. Please cover these cases, so a slipped bound or a half-applied refusal fails a test. The program's behaviour must stay as it is.

The weakness I want to close is in what these tests ask, not in the program. In each area the ordinary path is well covered, and the limits are touched once or not at all. A comparison that slips by one, or a refusal that has already changed something before it returns, would get past several of them. So I only add checks, and each expected value has to follow from the declared behaviour or from a check that already passes.

The sheet mapping is the clearest example. For tiles the sheet does not show, the present check asks about $250, which lies well inside the skipped band from $240 to $27F. A mapping that began the band at $241 or ended it at $27E would still return -1 for $250. I therefore pin both ends of the band and the tile just outside each end: $23F gives 575, $240 and $27F give -1, and $280 gives 576. On tileset $1A there is no band, so $250 maps to itself.

The outer limits deserve the same care. An index of -1, an index equal to the tile count, and tiles -1 and $400 all have to give -1 on both sheet layouts. I take the count from SheetTileCount, so one loop serves 960 and 1024. In the same loop I convert every slot to a tile and back. That catches an offset that is wrong in only one of the two directions, which a handful of single values could miss.

For the pointer, the neighbouring check at (300, 600), scrolled to row 30, runs without the 2x2 option and gives tile $3FF. The same point with the option on is the interesting one, because two rules meet there: the point is clamped to the picture, and the block is then pulled back so that it stays visible. The clamp gives row 29 and column 15, and the pull-back gives row 28 and column 14. The slot is (30 + 28) * 16 + 14 = 942, and the CRE part adds 64, so the tile is $3EE.

If the pull-back looked at the raw coordinates instead of the clamped ones, that result would differ, so I also check TargetX, TargetY and TargetSize for this corner. The opposite corner, at (-40, -40) with the option on, has to give tile 0 at the origin with a 32-pixel target. I add the pixel pair (255, 479) and (256, 480) too. One is the last point inside the picture and the other the first point outside it, and both must read as slot 479. On tileset $1A, scrolled to its maximum, the far corner is tile 1023.

The sheet drawing is checked today with one missing file. It gives two refusals for ure.gfx, and the CRE tile is still drawn. Two neighbouring situations are open. On tileset $1A the CRE file should play no part, so the pixel that shows the CRE tile on the ordinary sheet must stay black there, with the same two refusals. When both files are gone, the refusals have to arrive in pass order, with the one for cre.gfx last.

An empty file needs its own check because it is easily confused with a missing one. As far as I know, the program writes a part that does not decompress as an empty file, so this can happen in practice. The sheet should then report no refusal and leave the cells black, while a single tile drawn from the empty file paints colour 0. That matches the existing expectation for a tile past the end of a short file, so I am extending a known rule to size zero rather than inventing one.

The special-graphics import promises never to write more than the old block holds, and the limit itself is the value most likely to break. Nothing pins a stream of exactly the block's length. The block's own contents are the natural input for that: old was compressed into packed, and compressing it again should give the same length. The outcome must be Written and the image must be byte for byte what it was. A comparison that used "less than" where "no longer than" is meant would refuse it.

The other side of that rule appears after the 1024 zeros are written. The block standing in the image is now the much shorter stream, so the room it offers has shrunk, and importing old again must be Refused without changing a byte. I first assert that packed is longer than the compressed zeros, so the check cannot become meaningless if the sample data ever changes. I considered importing a file of exactly 64 KB as well, but I leave it out because it probably costs compression time and says nothing new about the room left in the block.

For the hex box, only five valid digits are tried as bad input today. That shows a length check but not a character check: a parser that turned "12G456" into some colour would pass. I add text with a stray character at the start, in the middle and at the end, plus an empty text and one with no hex digit at all. Each of them contains fewer than six hex digits, so the result has to be no colour. I do not test text longer than six characters, because I would have to guess what it should give.

The rounding gets its turning point in the same place. In "F3F4FC", $F3 is 243, which becomes 247 after adding 4 and rounds down to 240. $F4 is 244, which becomes 248 and stays there. $FC is 252, gains nothing and rounds down to 248. The result is $F0F8F8. I also pin black and white, and I check that HexTextOfColor keeps its leading zeros, since a dropped zero would make its text too short to be read back.

The palette drop that is refused today only has its return value checked. A version that copied something and then returned false would pass, so I snapshot the colours and both holders before the call and compare them afterwards, along with the selection. After that I drive the clamps from both sides. Grid cell 200 lands on 127 and cell -5 on 0. A holder takes cell -3 with index -1 as entry 0 from colour 0, and cell 99 with index 99 as entry 15 from colour 15. Row 99 becomes row 7, and row -1 becomes row 0. Each of these drops changes a value that differs beforehand, so asserting true is sound.

Finally, reading a palette file that holds no colour at all deserves a test of its own, because it is the one path that should fail. An empty file, and then the same path after the file is removed, must both return false, give a reason in error and leave all 128 colours alone. I clear error between the two calls so that the second cannot pass on the first one's text. I do not compare the wording, since nothing here fixes it and a test should not freeze it by accident.

@@ -33,6 +33,23 @@
   EXPECT_EQ(SheetIndexToTile(600, true), 600);
   // Tile $250 is 592, inside the band 576–639 that the sheet skips.
   EXPECT_EQ(TileToSheetIndex(0x250, false), -1);  // never on the sheet off $1A
+  // Both ends of that band, $240 and $27F, are off the sheet; the tiles just outside it are on it.
+  EXPECT_EQ(TileToSheetIndex(0x23F, false), 575);
+  EXPECT_EQ(TileToSheetIndex(0x240, false), -1);
+  EXPECT_EQ(TileToSheetIndex(0x27F, false), -1);
+  EXPECT_EQ(TileToSheetIndex(0x280, false), 576);
+  EXPECT_EQ(TileToSheetIndex(0x250, true), 0x250);  // no band on $1A
+  for (const bool is1A : {false, true}) {
+    const int count = SheetTileCount(is1A);
+    EXPECT_EQ(SheetIndexToTile(-1, is1A), -1) << is1A;
+    EXPECT_EQ(SheetIndexToTile(count, is1A), -1) << is1A;
+    EXPECT_EQ(TileToSheetIndex(-1, is1A), -1) << is1A;
+    EXPECT_EQ(TileToSheetIndex(0x400, is1A), -1) << is1A;
+    // Every slot's tile leads back to that slot.
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(TileToSheetIndex(SheetIndexToTile(k, is1A), is1A), k) << is1A;
+    }
+  }
   // The expected maxima are the sheet's rows less 30: 60 rows off $1A, 64 on it.
   EXPECT_EQ(SheetScrollMax(false), 30);
   EXPECT_EQ(SheetScrollMax(true), 34);
@@ -84,6 +101,24 @@
   // Without the block flag nothing is pulled back: scrolled to row 30, the point clamps to row 29
   // and column 15, slot (30 + 29) * 16 + 15 = 959, which is tile $3FF.
   EXPECT_EQ(SheetPointAt(300, 600, 256, 480, 30, false, false).Tile, 0x3FF);
+  // With the flag the same point is clamped first and the block then pulled back by a row and a
+  // column: slot (30 + 28) * 16 + 14 = 942, which is tile 942 + 64 = $3EE.
+  const SheetPoint corner = SheetPointAt(300, 600, 256, 480, 30, true, false);
+  EXPECT_EQ(corner.Tile, 0x3EE);
+  EXPECT_EQ(corner.TargetX, 14 * 16);
+  EXPECT_EQ(corner.TargetY, 28 * 16);
+  EXPECT_EQ(corner.TargetSize, 32);
+  // Past the top left corner the block already fits.
+  const SheetPoint origin = SheetPointAt(-40, -40, 256, 480, 0, true, false);
+  EXPECT_EQ(origin.Tile, 0);
+  EXPECT_EQ(origin.TargetX, 0);
+  EXPECT_EQ(origin.TargetY, 0);
+  EXPECT_EQ(origin.TargetSize, 32);
+  // The first point outside the picture reads as the last one inside: slot 29 * 16 + 15 = 479.
+  EXPECT_EQ(SheetPointAt(255, 479, 256, 480, 0, false, false).Tile, 479);
+  EXPECT_EQ(SheetPointAt(256, 480, 256, 480, 0, false, false).Tile, 479);
+  // Tileset $1A scrolled to its end: slot (34 + 29) * 16 + 15, its last tile.
+  EXPECT_EQ(SheetPointAt(300, 600, 256, 480, SheetScrollMax(true), false, true).Tile, 1023);
 }
 
 TEST(GraphicSheet, SheetIsDrawnFromTheTempSheetsAndShortFilesLeaveCellsBlack) {
@@ -123,6 +158,30 @@
   EXPECT_EQ(missing.Sheets.at(0).Pixel(8, 0), 0u);
   EXPECT_EQ(missing.Sheets.at(0).Pixel(0, 36 * 8), row[2]);
   EXPECT_EQ(DrawTempSheetTile(dir.TempFolder(), 1, false, 0, row).Refusal, refusal);
+  // Tileset $1A takes nothing from cre.gfx, so the cell of the CRE tile stays black there.
+  const GraphicSheetDrawing missing1A = DrawGraphicSheets(dir.TempFolder(), row, rows, true);
+  EXPECT_EQ(missing1A.Refusals, (std::vector<std::string>{refusal, refusal}));
+  EXPECT_EQ(missing1A.Sheets.at(0).Pixel(0, 36 * 8), 0u);
+
+  // With both files gone the refusals come in pass order, the CRE one last.
+  const auto crePath = urePath.parent_path() / kCreTempFile;
+  std::filesystem::remove(crePath);
+  const GraphicSheetDrawing none = DrawGraphicSheets(dir.TempFolder(), row, rows, false);
+  const std::string creRefusal = "File not found [" + crePath.string() + "]";
+  EXPECT_EQ(none.Refusals, (std::vector<std::string>{refusal, refusal, creRefusal}));
+  EXPECT_EQ(none.Sheets.at(0).Pixel(0, 36 * 8), 0u);
+
+  // An empty file is not a missing one: nothing is refused, the sheet's cells stay black and a
+  // single tile draws as colour 0.
+  dir.Write("Files/temp/ure.gfx", std::string());
+  dir.Write("Files/temp/cre.gfx", std::string());
+  const GraphicSheetDrawing empty = DrawGraphicSheets(dir.TempFolder(), row, rows, false);
+  EXPECT_TRUE(empty.Refusals.empty());
+  EXPECT_EQ(empty.Sheets.at(0).Pixel(0, 0), 0u);
+  EXPECT_EQ(empty.Sheets.at(0).Pixel(0, 36 * 8), 0u);
+  const TempTile emptyTile = DrawTempSheetTile(dir.TempFolder(), 0x280, false, 0, row);
+  EXPECT_TRUE(emptyTile.Refusal.empty());
+  EXPECT_EQ(emptyTile.Pixels.Pixel(0, 0), row[0]);
 }
 
 TEST(SpecialGfxList, NamesAndOffsetsAreReadAsTheFileLaysThemOut) {
@@ -181,6 +240,11 @@
   EXPECT_EQ(ImportSpecialGraphics(s, old, 0x1F0000, message), ImportOutcome::Refused);  // no block there
   EXPECT_EQ(fixtures::ReadFileBytes(s.RomPath), image);
 
+  // The block's own contents compress to exactly its length, the longest that fits: they are
+  // written, and the image holds the same bytes as before.
+  EXPECT_EQ(ImportSpecialGraphics(s, old, kAt, message), ImportOutcome::Written) << message;
+  EXPECT_EQ(fixtures::ReadFileBytes(s.RomPath), image);
+
   const std::vector<uint8_t> zeros(1024, 0);
   // 1024 zeros fit the block, read back through decompression, and leave the guard bytes alone.
   EXPECT_EQ(ImportSpecialGraphics(s, zeros, kAt, message), ImportOutcome::Written) << message;
@@ -188,6 +252,12 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(shell::DecompressFromImage(*file, kAt), zeros);
   EXPECT_EQ(file->Read(kAt + static_cast<int64_t>(packed.size()), 64), std::vector<uint8_t>(64, 0xEE));
+
+  // The room is that of the block standing there now, so the longer old contents no longer fit.
+  ASSERT_GT(packed.size(), lunar::Compress(zeros).size());
+  const auto shrunk = fixtures::ReadFileBytes(s.RomPath);
+  EXPECT_EQ(ImportSpecialGraphics(s, old, kAt, message), ImportOutcome::Refused);
+  EXPECT_EQ(fixtures::ReadFileBytes(s.RomPath), shrunk);
 }
 
 TEST(TilesetPalette, HexTextIsRoundedAsTheBarsShowIt) {
@@ -201,6 +271,17 @@
   for (const auto& c : cases) EXPECT_EQ(ColorOfHexText(c.text), c.want) << c.text;
   // Text of five digits is no colour.
   EXPECT_FALSE(ColorOfHexText("12345"));
+  // Nor is text with fewer than six hex digits because other characters stand among them.
+  for (const char* text : {"", "GGGGGG", "G23456", "12G456", "12345G", "12 456"}) {
+    EXPECT_FALSE(ColorOfHexText(text)) << '"' << text << '"';
+  }
+  // The turning point: $F3 = 243 goes down to 240, $F4 = 244 up to 248; $FC = 252 gains nothing.
+  EXPECT_EQ(ColorOfHexText("F3F4FC"), 0xF0F8F8u);
+  EXPECT_EQ(ColorOfHexText("000000"), 0x000000u);
+  EXPECT_EQ(ColorOfHexText("FFFFFF"), 0xF8F8F8u);
+  // Leading zeros are kept, so the text is always six digits.
+  EXPECT_EQ(HexTextOfColor(0x000000), "000000");
+  EXPECT_EQ(HexTextOfColor(0x0000F8), "0000F8");
   EXPECT_EQ(HexTextOfColor(0x103858), "103858");
 }
 
@@ -222,7 +303,32 @@
   ASSERT_TRUE(ApplyPaletteDrop(st, PaletteTarget::Grid, 37, 254, 0));
   EXPECT_EQ(selected, 37);
   EXPECT_EQ(colors[37], 0xF80008u);
+  const EditColors colorsBefore = colors;
+  const HolderColors h1Before = h1, h2Before = h2;
   EXPECT_FALSE(ApplyPaletteDrop(st, PaletteTarget::RowButton, 2, 11, 0));  // not a kind rows take
+  // The refused drop leaves everything as it was.
+  EXPECT_EQ(colors, colorsBefore);
+  EXPECT_EQ(h1, h1Before);
+  EXPECT_EQ(h2, h2Before);
+  EXPECT_EQ(selected, 37);
+
+  // Grid cells clamp to 0-127.
+  ASSERT_TRUE(ApplyPaletteDrop(st, PaletteTarget::Grid, 200, 254, 0));
+  EXPECT_EQ(selected, 127);
+  EXPECT_EQ(colors[127], 0xF80008u);
+  ASSERT_TRUE(ApplyPaletteDrop(st, PaletteTarget::Grid, -5, 254, 0));
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(colors[0], 0xF80008u);
+  // Holder cells and the item's index clamp to 0-15 on both sides.
+  ASSERT_TRUE(ApplyPaletteDrop(st, PaletteTarget::Holder2, -3, 11, -1));
+  EXPECT_EQ(h2[0], h1[0]);
+  ASSERT_TRUE(ApplyPaletteDrop(st, PaletteTarget::Holder2, 99, 11, 99));
+  EXPECT_EQ(h2[15], h1[15]);
+  // Row buttons clamp to 0-7: the last row starts at colour 112.
+  ASSERT_TRUE(ApplyPaletteDrop(st, PaletteTarget::RowButton, 99, 8, 0));
+  EXPECT_TRUE(std::equal(h1.begin(), h1.end(), colors.begin() + 112));
+  ASSERT_TRUE(ApplyPaletteDrop(st, PaletteTarget::RowButton, -1, 8, 0));
+  EXPECT_TRUE(std::equal(h1.begin(), h1.end(), colors.begin()));
 }
 
 TEST(TilesetPalette, ExportHoldsTheHeaderThe128ColoursAndZeros) {
@@ -255,4 +361,22 @@
   EXPECT_EQ(colors[2], 0xABCDEFu);
 }
 
+TEST(TilesetPalette, ImportOfAFileWithoutColoursSaysWhyAndChangesNothing) {
+  fixtures::TempDir dir;
+  const auto path = dir.Write("empty.pal", std::string());
+  EditColors colors{};
+  colors.fill(0xABCDEF);
+  const EditColors before = colors;
+  std::string error;
+  EXPECT_FALSE(ReadTilesetPaletteFile(path, colors, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(colors, before);
+  // The same path once the file is gone.
+  std::filesystem::remove(path);
+  error.clear();
+  EXPECT_FALSE(ReadTilesetPaletteFile(path, colors, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(colors, before);
+}
+
 }  // namespace
